The server list tests leave part of the ordering rules unchecked. Accented labels are not compared inside one section, although a test name promises it, and `groupComesBefore` has no direct check. Pin down both: labels of one section order by lower-cased code units, and the group comparison is case-insensitive, puts the unnamed group last, and is false for equal names. A regression there would reorder the servers screen.

The test `LabelsAndGroupsCompareByCodeUnitsAfterLowerCasing` promises a rule for labels as well as groups, but its data can only exercise groups. "éclair" sits in "été", "zeta" sits in "zone", and "Beta" has no group, so each section holds a single server and no two labels are ever compared. If the label comparison switched to locale order, this test would still pass. The second gap is `groupComesBefore`, which the header declares as a public function with its own contract: named groups by lower-cased name, the unnamed group last. It deserves a check of its own instead of being covered only through `filterServers`.

For labels, I put four servers in one group "g": "Éclair", "ère", "zeta" and "Beta". The domain header says that labels are lower-cased and then ordered by UTF-16 code units, which gives "Beta", "zeta", "ère", "Éclair". The pair "ère" and "Éclair" matters most. Raw code units would put "Éclair" first, because É is U+00C9 and è is U+00E8. After lower-casing, é is U+00E9, so "Éclair" moves behind "ère". A French locale order would most likely place both before "zeta". One expected list therefore rules out both mistakes, whereas adding only "éclair" next to "zeta" would not show whether accented capitals are lower-cased.

For groups, I prefer a table of ordered pairs to another `filterServers` call. A sorted list shows only the final order, while a direct call also shows what the comparison answers when its arguments are swapped. Each pair is checked both ways: for "alpha" and "Beta" the forward call must be true and the reverse call false. Raw code units would reverse that pair, since an ASCII capital B precedes a lower-case a. The pair "ère" and "Été" does the same for accented letters, and "zone" and "été" fixes code-unit order against locale order.

The unnamed group is the empty string, as `ServerSection` documents, so "zone" and "été" must both come before it. Equal arguments need a check too. A comparison used for sorting has to be false when both sides are the same, and the branch for the unnamed group is an easy place to break that, for example by returning true whenever the second name is empty. I therefore expect false for two empty names and for "prod" against itself. I leave out names that differ only by case, such as "Prod" and "prod", because the header does not say how such a tie is resolved.

Only the tests need to change, since the documented contracts already state these results. The label check first asserts that there is exactly one section, so that indexing it is safe. The existing group scenario keeps its data. In the pair table, both names go into the failure message, because a bare true or false from a loop would not tell which pair is wrong.

@@ -91,6 +91,30 @@
     EXPECT_EQ(labels(sections.last().servers), QStringList({"b", "d"}));
 }
 
+TEST(ServerFilter, GroupComesBeforeIsAStrictOrderWithNoGroupLast) {
+    struct Case {
+        const char *first;
+        const char *second;
+    };
+    // In each pair the first group comes before the second, so the swapped call must be false.
+    const Case cases[] = {
+        {"alpha", "Beta"}, // case is ignored
+        {"ère", "Été"},    // for accented letters too
+        {"zone", "été"},   // code units, not locale order
+        {"zone", ""},      // no group comes last
+        {"été", ""},
+    };
+    for (const Case &c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_TRUE(groupComesBefore(first, second)) << c.first << " / " << c.second;
+        EXPECT_FALSE(groupComesBefore(second, first)) << c.second << " / " << c.first;
+    }
+    // A group never comes before itself.
+    EXPECT_FALSE(groupComesBefore("prod", "prod"));
+    EXPECT_FALSE(groupComesBefore("", ""));
+}
+
 TEST(ServerFilter, ServersOrderedByLastConnectionThenLabel) {
     Server yesterday = server("yesterday", QString("g"));
     yesterday.lastConnectedAt = LocalDateTime::fromParts(2025, 6, 9, 12);
@@ -107,6 +131,14 @@
 
 TEST(ServerFilter, LabelsAndGroupsCompareByCodeUnitsAfterLowerCasing) {
     // é (U+00E9) sorts after every ASCII letter.
+    const QList<Server> list = {server("Éclair", QString("g")), server("ère", QString("g")),
+                                server("zeta", QString("g")), server("Beta", QString("g"))};
+    const auto oneGroup = filterServers(list, {});
+    ASSERT_EQ(oneGroup.size(), 1);
+    // É (U+00C9) precedes è (U+00E8), but é follows it: "Éclair" is last because it is lower-cased
+    // before the comparison.
+    EXPECT_EQ(labels(oneGroup[0].servers), QStringList({"Beta", "zeta", "ère", "Éclair"}));
+
     const auto sections = filterServers(
         {server("éclair", QString("été")), server("zeta", QString("zone")), server("Beta")}, {});
     // "été" sorts after "zone" because the comparison uses UTF-16 code units, not locale order.
